While favorites are being imported, the window shows a progress bar but no figures. If the store refuses a batch, the work stops and nothing says how many favorites were handled or how many became locations, although Import can carry on from that point. Please have the import window supply a short state for the frame to show while the window is active: favorites handled out of the total, how many were added and how many were passed over. It should say when the import has stopped, and the counts should go away once another source has been read.

At the moment tick() reports how far the import got through setProgress(), which only moves a bar. The import object already knows more than that: FavoritesImport exposes position(), total() and added(). The window passes position() and total() on as bar values, and nothing in these places shows added() during the run. A user who watches a long import therefore cannot tell whether the favorites are becoming locations or are being passed over because they are already stored.

The gap matters most when addNext() returns false. The present branch stops the timer, calls setWorking(false) and returns. According to the base class, the progress shows while the window works, so the bar presumably disappears at this point. The import is kept and can be resumed, yet once the user has dismissed the store's message, no figure says where it stands.

ProcedureWindow already has a place for this. Its setStatusText() takes a short state of the window, with a count as the suggested example, and the frame shows that text while the window is active. I prefer it to setStatus(), which fills the text beside "Loading locations from:" and so is about the source rather than the result. A new label would need layout work in the base class that the favorites check shares, and a message box would interrupt the run.

Two small functions in an unnamed namespace can build the texts, since they need only the public accessors of the import. countsText() gives handled, total, added and passed over, where passed over is position() minus added(). That difference is right because the import counts neither a favorite without an address nor a location that is already stored, and those are the two cases it passes over. stoppedText() puts "Stopped at " in front of the same counts, so the two states cannot drift apart in wording.

Take 45 favorites whose first 20 include three without an address, with none of the others stored yet. After the first tick the present lines set the bar to 20 and give the frame no text. With the new lines the bar is still set to 20, and the status text reads "20 of 45 favorites: 17 added, 3 passed over". If the second batch then fails, the present lines leave the window idle with no figure, whereas the new ones leave "Stopped at 20 of 45 favorites: 17 added, 3 passed over". This relies on addNext() leaving position() and added() as they were before a failed batch. Its contract says that the batch is handled again by the next call, so this is probably so, but the test should confirm it.

startWork() also has to set the text. On a fresh import it gives "0 of 45 favorites: 0 added, 0 passed over". On a resumed one it replaces the "Stopped at" wording immediately, instead of leaving it there until the first batch has gone through, which can take a moment when another writer holds the lock. It belongs next to the existing setProgress() call, because both describe the position at which the import takes up its work.

The favoritesRead handler drops m_import, and the counts describe that import, so they have to go at the same time. I clear the text only when there is an import to drop. A first read of a source then leaves the status text alone, which is safer in case FavoritesWindow puts something of its own there. I do not expect that it does, but it is worth checking. A successful end needs no extra handling: tick() sets the final counts before it calls complete().

A test should read statusText() after startWork(), after one tick and after a refused batch, using a list that mixes new favorites, stored ones and ones without an address, so that added and passed over differ. It should then resume and check that the "Stopped at" wording is gone and that the counts continue from the old position. A last case should stop an import, read another source and expect an empty text. The calls to setProgress(), setWorking() and the timer stay as they are in these places, so checks on the bar should hold.

@@ -15,6 +15,28 @@
 
 namespace qv::gui {
 
+namespace {
+
+// How far an import got, for the frame to show while the window is active, e.g.
+// "40 of 312 favorites: 35 added, 5 passed over". Passed over are the favorites without an address
+// and those whose location is stored already.
+QString countsText(const import::FavoritesImport& work) {
+    const auto handled = work.position();
+    const auto added = static_cast<std::size_t>(work.added());
+    return u"%1 of %2 favorites: %3 added, %4 passed over"_s
+        .arg(handled)
+        .arg(work.total())
+        .arg(added)
+        .arg(handled - added);
+}
+
+// The same for an import that stopped before its end and that Import takes up again.
+QString stoppedText(const import::FavoritesImport& work) {
+    return u"Stopped at "_s + countsText(work);
+}
+
+} // namespace
+
 FavoritesImportWindow::FavoritesImportWindow(ProgramContext& context)
     : FavoritesWindow(context, ProcedureName, u"&Import"_s)
     , m_timer(new QTimer(this)) {
@@ -24,8 +46,14 @@
     // The ticks follow each other as fast as the store takes them; the window redraws between them.
     m_timer->setInterval(0);
     connect(m_timer, &QTimer::timeout, this, &FavoritesImportWindow::tick);
-    // Another source's favorites are imported from their first one.
-    connect(this, &FavoritesWindow::favoritesRead, this, [this] { m_import.reset(); });
+    // Another source's favorites are imported from their first one; the counts of an import that
+    // stopped say nothing about them and go with it.
+    connect(this, &FavoritesWindow::favoritesRead, this, [this] {
+        if (m_import) {
+            m_import.reset();
+            setStatusText(QString());
+        }
+    });
 }
 
 FavoritesImportWindow::~FavoritesImportWindow() = default;
@@ -49,6 +77,8 @@
     // setWorking() puts the bar back to 0, so the position of a resumed import has to be set after
     // it.
     setProgress(static_cast<int>(m_import->position()));
+    // Takes the place of the "Stopped at" text when the import is resumed.
+    setStatusText(countsText(*m_import));
     m_timer->start();
 }
 
@@ -57,6 +87,8 @@
         // The store has said why; what the batches before added stays, and Import goes on from here.
         m_timer->stop();
         setWorking(false);
+        // The counts stay readable after the store's message is gone.
+        setStatusText(stoppedText(*m_import));
         return;
     }
     const auto position = m_import->position();
@@ -73,6 +105,7 @@
         }
     }
     setProgress(static_cast<int>(position));
+    setStatusText(countsText(*m_import));
     if (m_import->finished()) {
         complete();
     }
